When the magnifier's marker is off the picture, the display is supposed to keep its last picture, but it does so only until the next repaint. A repaint that erases the window, such as the one every zoom button forces, leaves the display empty, and the new zoom shows nothing until the marker is back over the picture.

While the marker is off the picture, or there is no picture box, a repaint should show the last grabbed patch again, and a zoom change should show that patch at the new factor. Grabs over the picture should look as they do now.

GrabRegion has two outcomes. When the marker lies on the picture box, it copies the patch into m_Work, makes the enlargement in m_Zoomed and draws both. When the marker is off the picture, it fills kPreviewRect with the background brush and does nothing else. The comment there says that the display keeps its last picture, but the code achieves this only by not drawing over the pixels already on the screen.

That holds while the window is merely dragged, because nothing wipes the display in between. It stops holding as soon as the window is repainted. OnPaint paints the frames and then calls GrabFromPictureBox, which ends in the off-picture branch of GrabRegion. Whatever the erase and the frame painting removed from the display is not put back.

SetZoom makes this easy to reach. It stores the factor and calls RedrawWindow with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ERASE, relying on the paint to grab again at the new zoom. Off the picture there is no new grab, so pressing a zoom button erases the old enlargement and puts nothing in its place. The user loses the detail they wanted to see larger.

The data needed to do better is already there. m_Work holds the last patch and m_Zoomed holds its enlargement, and neither is touched when the marker leaves the picture. So this needs no new state: a repaint off the picture has to draw m_Zoomed, and a zoom change has to rebuild m_Zoomed from m_Work.

The steps I need are currently tangled together inside GrabRegion. Locating the marker, copying the patch, enlarging it and drawing it are one block, and I want to reuse the first step in OnPaint and the third in SetZoom. I therefore split them into file-local functions: LocateMarker, IsOffPicture, CopyPatch and Enlarge. They take window handles and CBitmapEx references, so the class declaration stays as it is.

The obvious alternative is to draw m_Zoomed in the off-picture branch of GrabRegion itself. I decide against it because GrabRegion also serves other callers: the full-screen view's picture code calls it with its DC, and the tests pass a target DC of their own. Off the picture such a target gets a cleared preview and an untouched display today, and a test may well rely on that. It would also repeat the draw on every step of a drag, although nothing has wiped the display. Putting the picture back is a matter for painting, so it belongs in OnPaint.

In OnPaint I work out before painting whether the marker is off the picture. If it is, and m_Zoomed has pixels, I draw m_Zoomed at kDisplayOrigin through the paint DC, right after the frames. The paint DC is the right one because it is clipped to the area that needs repainting. If the marker is on the picture, I draw nothing extra, since the grab that follows covers the display anyway and showing the old enlargement first could flash a stale picture.

In SetZoom I rebuild m_Zoomed as soon as the factor is stored, provided m_Work has pixels. From then on m_Zoomed always belongs to the current m_Zoom, and OnPaint can draw it without asking which zoom it was made for. The price is one additional enlargement per button press while the marker is on the picture, because the repaint grabs and enlarges again. A button press is rare enough for that. Enlarging inside OnPaint would avoid it, but would repeat the work at every repaint off the picture.

Take the window at (100, 200) and a picture box whose left edge is at 300. The probe point is 37 pixels in from the window's corner, so it is (137, 237), which is left of the box, and MarkerOrigin answers (-1, -1). Suppose a patch was grabbed earlier at zoom 3 and the user now presses the button for 10. Under the present code m_Zoom becomes 10, the window is erased, GrabRegion clears the preview, and the display is left without a picture. Under the new code SetZoom scales the 74 x 74 patch to 740 x 740 and crops 224 x 224 pixels from offset 258, and OnPaint draws the result at (86, 23).

With the marker on the picture the result is the same as before. For the window at (300, 200) and the box at (100, 100), with the probe (337, 237) inside the box, the origin is still (205, 122), and the copy still starts one pixel right and down of it, at (206, 123). The scaling, the bilinear mode, the exception for zoom 3 and the crop move into Enlarge unchanged. The one difference in order is that the preview is now drawn after the enlargement is ready, so both pictures reach the window together.

Some edge cases need care. Before the first grab both images are empty: SetZoom then changes only the factor and the buttons, and OnPaint draws just the frames, as it does now. That also covers a zoom set before the window exists. Without a picture box, LocateMarker answers the same as for a marker off the picture, so a repaint shows the kept enlargement although GrabFromPictureBox returns early. Going from a larger zoom down to 3 leaves the enlargement at 222 pixels, two short of the display, but SetZoom's repaint erases the window first, so no strip of the older picture should remain.

The (-1, -1) answer of MarkerOrigin is now spelled out in several places, so I give it a name, kOffPicture, and compare against it in one function. MarkerOrigin returns the same values as before, which matters because the tests call it directly with rectangles. Three comments have to follow the change: the file's opening description, the one in the off-picture branch and the one before RedrawWindow in SetZoom. All of them describe the path on which a new zoom reaches the screen, or what happens to the display.

A test should first grab a patch with the marker on the picture, move the window off it, and then force a repaint. The display should show the same enlargement as before the move, while the preview area shows the background. A second test should change the zoom while the marker is off the picture and compare the display with a grab of the same patch made directly at that zoom. Both read the window's own pixels, so the window has to be visible.

Two more cases pin the limits. GrabRegion with a target DC and the marker off the picture should still clear the preview in the target and leave its display area alone, which guards the decision to keep the redraw out of GrabRegion. A magnifier that has never grabbed anything should accept SetZoom and a repaint without drawing into the display. The existing checks on MarkerOrigin and on grabs into a target should pass unchanged.

@@ -2,8 +2,10 @@
  * Copies the patch of the picture box under the marker square and draws it twice, plain and
  * enlarged, into a small tool window. Painting and moving the window both lead to
  * GrabFromPictureBox, which lends the picture box's DC to GrabRegion, and that asks MarkerOrigin
- * where the patch lies. SetZoom stores the factor and forces a repaint, so a new zoom reaches the
- * screen by the same path. Closing is left to the host.
+ * where the patch lies. The last patch and its enlargement are kept: off the picture there is
+ * nothing to grab, and a repaint shows the kept enlargement instead. SetZoom stores the factor,
+ * enlarges the kept patch again and forces a repaint, so a new zoom reaches the screen on and off
+ * the picture. Closing is left to the host.
  */
 #include "CMagnifier.h"
 
@@ -22,6 +24,65 @@
 // The marker frame's top-left corner, and the point inside the square tested against the picture box.
 constexpr POINT kMarkerCorner = {5, 22};
 constexpr int kMarkerProbe = 37;
+// What MarkerOrigin answers when the probe point is off the picture box.
+constexpr POINT kOffPicture = {-1, -1};
+
+bool IsOffPicture(const POINT& origin)
+{
+    return origin.x == kOffPicture.x && origin.y == kOffPicture.y;
+}
+
+// The marker corner of the window `magnifier` in the co-ordinates of `pictureBox`. Without a picture
+// box the marker counts as off the picture.
+POINT LocateMarker(HWND magnifier, HWND pictureBox)
+{
+    if (!pictureBox)
+        return kOffPicture;
+    RECT window = {};
+    RECT picture = {};
+    ::GetWindowRect(magnifier, &window);
+    ::GetWindowRect(pictureBox, &picture);
+    return CMagnifier::MarkerOrigin(window, picture);
+}
+
+// Copies the pixels inside the marker whose corner lies at `origin` of `source` into `patch`.
+void CopyPatch(HDC source, const POINT& origin, CBitmapEx& patch)
+{
+    constexpr int size = CMagnifier::kGrabSize;
+    CBitmap grab;
+    grab.CreateCompatibleBitmap(source, size, size);
+    {
+        CDC memory;
+        CDC borrowed(source);
+        memory.CreateCompatibleDC(&borrowed);
+        // The source DC is only borrowed: detaching keeps the wrapper from disposing of it at the
+        // end of the scope.
+        borrowed.Detach();
+        CDC::Selection selected(memory, grab.m_hObject);
+        // One pixel right and down of the marker corner skips the marker's frame line, just as the
+        // preview at (6, 23) sits inside the frame at (5, 22).
+        ::BitBlt(memory, 0, 0, size + 1, size + 1, source, origin.x + 1, origin.y + 1, SRCCOPY);
+    }
+    // The bitmap is out of the memory DC again: its pixels can be read now.
+    patch.LoadFromHBITMAP(static_cast<HBITMAP>(grab.m_hObject));
+}
+
+// Makes `enlarged` the part of `patch` that the display shows at `zoom`; `patch` stays as it is, so
+// it can be enlarged again at another zoom.
+void Enlarge(const CBitmapEx& patch, int zoom, CBitmapEx& enlarged)
+{
+    const int side = CMagnifier::kGrabSize * zoom;
+    enlarged.Copy(patch);
+    enlarged.m_ResampleMode = CBitmapEx::RESAMPLE_BILINEAR;
+    enlarged.Scale(side, side);
+    // At zoom 3 the enlargement is 222 pixels wide, smaller than the 224 display, so there is
+    // nothing to cut. At 5 it is 370 wide and the crop starts at 73, at 10 it starts at 258, at 15
+    // at 443.
+    if (zoom != 3) {
+        const int offset = CMagnifier::CropOffset(zoom);
+        enlarged.Crop(offset, offset, CMagnifier::kDisplaySize, CMagnifier::kDisplaySize);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +141,7 @@
 {
     const POINT probe = {window.left + kMarkerProbe, window.top + kMarkerProbe};
     if (!PtInRect(&pictureBox, probe))
-        return {-1, -1};
+        return kOffPicture;
     return {kMarkerCorner.x + window.left - pictureBox.left, kMarkerCorner.y + window.top - pictureBox.top};
 }
 
@@ -88,48 +149,19 @@
 {
     if (!m_hWnd || !source)
         return;
-    HWND pictureBox = m_Host.PictureBoxWindow();
-    RECT window = {};
-    RECT picture = {};
-    ::GetWindowRect(m_hWnd, &window);
-    if (pictureBox)
-        ::GetWindowRect(pictureBox, &picture);
-    const POINT origin = pictureBox ? MarkerOrigin(window, picture) : POINT{-1, -1};
+    const POINT origin = LocateMarker(m_hWnd, m_Host.PictureBoxWindow());
 
     // Only a DC fetched here is released at the end; one passed as target stays the caller's.
     HDC own = target ? nullptr : ::GetDC(m_hWnd);
     HDC dc = target ? target : own;
-    if (origin.x == -1 && origin.y == -1) {
-        // Off the picture: the preview is cleared, the display keeps its last picture.
+    if (IsOffPicture(origin)) {
+        // Off the picture: the preview is cleared and the display is not touched. After an erase
+        // OnPaint puts the kept enlargement back.
         FillRect(dc, &kPreviewRect, static_cast<HBRUSH>(m_BackBrush.m_hObject));
     } else {
-        CBitmap grab;
-        grab.CreateCompatibleBitmap(source, kGrabSize, kGrabSize);
-        {
-            CDC memory;
-            CDC borrowed(source);
-            memory.CreateCompatibleDC(&borrowed);
-            // The source DC is only borrowed: detaching keeps the wrapper from disposing of it at
-            // the end of the scope.
-            borrowed.Detach();
-            CDC::Selection selected(memory, grab.m_hObject);
-            // One pixel right and down of the marker corner skips the marker's frame line, just as
-            // the preview at (6, 23) sits inside the frame at (5, 22).
-            BitBlt(memory, 0, 0, kGrabSize + 1, kGrabSize + 1, source, origin.x + 1, origin.y + 1, SRCCOPY);
-        }
-        // The bitmap is out of the memory DC again: its pixels can be read now.
-        m_Work.LoadFromHBITMAP(static_cast<HBITMAP>(grab.m_hObject));
+        CopyPatch(source, origin, m_Work);
+        Enlarge(m_Work, m_Zoom, m_Zoomed);
         m_Work.Draw(dc, kPreviewOrigin.x, kPreviewOrigin.y);
-        m_Zoomed.Copy(m_Work);
-        m_Zoomed.m_ResampleMode = CBitmapEx::RESAMPLE_BILINEAR;
-        m_Zoomed.Scale(kGrabSize * m_Zoom, kGrabSize * m_Zoom);
-        // At zoom 3 the enlargement is 222 pixels wide, smaller than the 224 display, so there is
-        // nothing to cut. At 5 it is 370 wide and the crop starts at 73, at 10 it starts at 258,
-        // at 15 at 443.
-        if (m_Zoom != 3) {
-            const int offset = CropOffset(m_Zoom);
-            m_Zoomed.Crop(offset, offset, kDisplaySize, kDisplaySize);
-        }
         m_Zoomed.Draw(dc, kDisplayOrigin.x, kDisplayOrigin.y);
     }
     if (own)
@@ -149,13 +181,18 @@
 void CMagnifier::SetZoom(int zoom)
 {
     m_Zoom = zoom;
+    // The kept enlargement always belongs to the current zoom, so OnPaint can draw it as it is.
+    // Before the first grab there is no patch to enlarge.
+    if (m_Work.HasPixels())
+        Enlarge(m_Work, m_Zoom, m_Zoomed);
     for (int i = 0; i < 4; ++i) {
         m_ZoomButtons[i].m_Checked = kZoomFactors[i] == zoom;
         // The zoom may be set before the window exists; then only the state changes.
         if (m_ZoomButtons[i].m_hWnd)
             m_ZoomButtons[i].Invalidate(FALSE);
     }
-    // Painting grabs again at the new zoom.
+    // On the picture, painting grabs again at the new zoom; off it, painting shows the enlargement
+    // made above.
     if (m_hWnd)
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
 }
@@ -178,11 +215,16 @@
 
 void CMagnifier::OnPaint()
 {
+    // On the picture the grab below fills the display, and drawing the kept enlargement first would
+    // only flash an old picture.
+    const bool offPicture = IsOffPicture(LocateMarker(m_hWnd, m_Host.PictureBoxWindow()));
     {
         // The paint DC ends before the grab, which draws over the finished frames through a DC of
         // its own.
         CPaintDC dc(this);
         PaintFrames(dc);
+        if (offPicture && m_Zoomed.HasPixels())
+            m_Zoomed.Draw(dc, kDisplayOrigin.x, kDisplayOrigin.y);
     }
     GrabFromPictureBox();
 }
